When a synchronisation gives up waiting for a directory, the error names only the process that holds the lock at the last attempt. Several short runs taking turns therefore look the same as one run that is stuck, although the first calls for a longer wait and the second for a look at that process. Please have the error also say how often the lock was seen to pass from one live holder to another during the wait. If no such change was seen, the message should stay exactly as it is today.

The constructor retries `flock` until the deadline passes, and only then calls `DescribeHolder` to build the `EDirectoryBusy` message. Whatever the lock file said during the earlier attempts is never looked at. The message is thus a snapshot of the last moment, even though the waiter may have polled for many seconds. Somebody who reads it will naturally assume that the named process blocked the directory for the whole wait, and the code gives no hint when that is untrue.

The needed information is already at hand. Each holder writes its pid and start time once it has the lock, so a different text from a live process means a different acquisition. I can read the text after each failed attempt and compare it with the last one recognised. A small class in the anonymous namespace, `THolderWatch`, can keep that text and the count. It leaves the constructor's signature alone, and callers keep getting the same exception type.

Take a wait of 10000 ms on `/srv/sync`. Pid 4242 holds the lock since 04:05:06, pid 4310 takes it at 04:05:09 and pid 4377 at 04:05:13, all three still running when they are read. Today the message ends with `(pid 4377, since 2026-12-09 04:05:13 UTC); gave up after 10 s`. With the change, the same ending is followed by `, during which the lock changed hands at least 2 times`. If pid 4242 keeps the lock throughout, the count stays 0, `Handovers` returns an empty string, and the message is the same under both versions.

I considered comparing the holder's start time with the moment the wait began, since a later start already proves a handover. That needs the timestamp parsed back out of the text, and it can show only that the last holder is new, not how many came before it. Comparing whole texts is simpler and gives a count. Recording every holder in the message would say more still, but a long wait on a busy directory could make the error unreadable.

`holder unknown` must not take part in the comparison. `DescribeHolder` returns it when the text does not name a live process, for instance when a new holder has emptied the file and not yet written to it. If that counted as a holder, a single handover could be counted twice: once going to unknown and once coming back. `Look` therefore returns this text for the message but leaves the remembered holder untouched. Because two functions now depend on the same wording, I give it a name, `kHolderUnknown`, with its value unchanged.

The count is a lower bound, which is why the message says at least. A holder that comes and goes between two polls is missed, and so is one process that takes the lock twice within the same second, because both texts are then equal. There is one small error in the other direction: a new holder may have the lock while the file still shows its predecessor's text, so a handover just before the wait can be counted. That window lasts only until the new holder writes, and I accept it for a text that merely informs.

The reading belongs after the `errno` check and before the deadline check. In that position it cannot disturb the `errno` used for the other exception, and the last failed attempt is still read, so the message names the holder at giving up just as it does now. A wait of 0 still makes one attempt and one reading, which cannot produce a handover. The extra cost is one short read and one liveness check per 50 ms poll. The comment at the top says that a waiter reads the text when it gives up, so it has to be corrected too.

A test should hold the lock throughout a short wait and check that the message ends right after the duration. A second should let two live holders with different texts take turns during one wait and expect `at least once`. A third should empty the lock file in the middle of a wait, then restore the same text, and expect no addition to the message.

@@ -2,8 +2,8 @@
  * Grants one holder at a time per directory by taking an exclusive, non-blocking flock on the
  * directory's lock file. It retries every 50 ms until the wait runs out, then throws
  * EDirectoryBusy. Once it holds the lock, it writes its pid and UTC start time into the file. A
- * waiter that gives up reads that text back, and repeats it only while the named pid is still
- * alive.
+ * waiter reads that text back after every failed attempt. When it gives up, it repeats the last
+ * text only while the named pid is still alive, and says how often it saw the holder change.
  */
 #include "hotsync/directory_lock.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Stands in for the holder's text when the lock file names no live process.
+constexpr char kHolderUnknown[] = "holder unknown";
 
 // The path is refused unless it is a regular file. O_NOFOLLOW makes the open fail on a symbolic
 // link, and O_CREAT makes the file on first use.
@@ -62,8 +65,36 @@
   // Only text that begins with "pid N, since " and names a live process counts. An empty or
   // half-written file fails the match.
   if (std::sscanf(text.c_str(), "pid %d, since ", &pid) == 1 && ProcessIsAlive(pid)) return text;
-  return "holder unknown";
+  return kHolderUnknown;
 }
+
+// Follows the holders that one waiter sees, to tell a single long holder from several that take
+// turns.
+class THolderWatch {
+ public:
+  // Reads the present holder, counts a handover when it differs from the last known one, and
+  // returns its description. An unknown holder is returned but not compared, since the next
+  // reading may show the same holder as before.
+  std::string Look(int fd) {
+    const std::string holder = DescribeHolder(fd);
+    if (holder == kHolderUnknown) return holder;
+    if (!last_.empty() && holder != last_) ++handovers_;
+    last_ = holder;
+    return holder;
+  }
+
+  // The end of the sentence "gave up after 10 s"; empty when no handover was seen. Holders that
+  // came and went between two readings are missed, hence "at least".
+  std::string Handovers() const {
+    if (handovers_ == 0) return "";
+    const std::string count = handovers_ == 1 ? "once" : std::to_string(handovers_) + " times";
+    return ", during which the lock changed hands at least " + count;
+  }
+
+ private:
+  std::string last_;
+  int handovers_ = 0;
+};
 
 std::string Seconds(std::chrono::milliseconds wait) {
   // Milliseconds are rounded to the nearest tenth of a second: 120 ms gives (120+50)/100 = 1
@@ -77,17 +108,19 @@
 TDirectoryLock::TDirectoryLock(const std::string& directory, std::chrono::milliseconds wait)
     : file_(OpenLockFile(directory + "/" + kDirectoryLockFileName)) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  THolderWatch holders;
   // An interrupted attempt is treated like a busy lock and retried; any other errno ends the wait
   // with an Exception.
   while (::flock(file_.Fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       throw Exception("Cannot lock \"" + directory + "/" + kDirectoryLockFileName + "\": " + std::strerror(errno));
     }
+    const std::string holder = holders.Look(file_.Fd());
     // The deadline is checked only after a failed attempt, so a wait of 0 still tries exactly
     // once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw EDirectoryBusy(directory + " is in use by another synchronisation (" + DescribeHolder(file_.Fd()) +
-                           "); gave up after " + Seconds(wait));
+      throw EDirectoryBusy(directory + " is in use by another synchronisation (" + holder +
+                           "); gave up after " + Seconds(wait) + holders.Handovers());
     }
     std::this_thread::sleep_for(kPollInterval);
   }
